When the server's answer to a reward spin arrives after the wheel has already completed some turns, the wheel stops on a number that is not the multiplier in the answer, so the player reads a wrong result. The wheel should come to rest on the answered multiplier however long the answer takes, with the same number of fast and slow passes as now.

At the end of each pass, the second text takes the number of the first, and the first gets `NextWheelNumber(shown)`. The numbers therefore advance by one on every pass. The counters behave differently: while `defaultLeft` is above 0, it only goes down once `lotteryBack` is set. Passes completed before the answer move the numbers on without being counted, and nothing makes up for them later. The resting number is therefore right only if no pass, or a multiple of ten passes, ends before the answer.

From the rest of the program I know that the wheel runs ten fast passes after the answer, then one slow pass for every step of the multiplier above 1. The wheel probably starts with 1 in the second text and 2 in the first. Take a multiplier of 5, which gives fourteen counted passes. With an immediate answer, the present code goes from 1 through fourteen steps and rests on 5. If two passes end first, the second text already holds 3 when counting starts, and the same fourteen steps end on 7.

The slow part climbs one number per pass, so it lands on the multiplier exactly when the fast part ends with 1 in the second text and 2 waiting in the first. That makes the number to follow a function of `defaultLeft` alone: 2 when no fast pass is left, 1 when one is left, 10 when two are left, and 3 when nine are left. I take it from there in the branch that decrements `defaultLeft`, and keep `NextWheelNumber` for the uncounted and the slow passes. In the delayed example, the first counted pass shows 4 and puts 3 behind it. The following passes run 3, 4 and so on up to 10, then 1, and the four slow passes end on 5. With an immediate answer, the first counted pass shows 2 and puts 3 behind it, just as today.

I could instead shorten the fast part by the passes already made, but that changes how long the wheel turns after the answer. Rewriting both texts when the answer arrives would change a number in the middle of its movement. Choosing the following number at the end of a pass leaves one break in the sequence, during the fast part, at the moment when the first text jumps back to its starting height. The number that has just come down is still handed over unchanged.

The first counted pass still shows whatever was already coming down, so the correction needs at least two counted fast passes, and ten is ample. The counters change under the same conditions as before, so speed and duration stay the same. A test should let several passes finish before delivering the answer, then step until the wheel stops and compare the second text with the multiplier. It should cover multipliers 1 and 10, where there are no slow passes and nine, and also an immediate answer, whose sequence must not change.

@@ -20,6 +20,14 @@
 
 // Steps through 1 to 10 and round again: 9 gives 10, 10 gives 1.
 int NextWheelNumber(int n) { return n >= SuperRewardUI::WHEEL_NUMBERS ? 1 : n + 1; }
+
+// The number to follow onto the wheel when `passesLeft` counted fast passes are still to run. The
+// slow passes climb from 1 to the multiplier, so the fast ones have to end with 1 in place and 2
+// behind it: 0 left gives 2, 1 gives 1, 2 gives 10, 9 gives 3.
+int FastWheelNumber(int passesLeft) {
+    const int n = 2 - passesLeft % SuperRewardUI::WHEEL_NUMBERS;
+    return n < 1 ? n + SuperRewardUI::WHEEL_NUMBERS : n;
+}
 }  // namespace
 
 void SuperRewardUI::OnInit() {
@@ -95,14 +103,22 @@
     lotteryText_1->SetXY(lotteryText_1->x(), lotteryText_1->y() + speed);
     lotteryText_2->SetXY(lotteryText_2->x(), lotteryText_2->y() + speed);
     // One pass ends when the first text has come down to the second one's starting place. The
-    // second text takes over its number, the first gets the next one, and both jump back to their
-    // starting heights, which drops any overshoot.
+    // second text takes over its number, the first gets the one to follow, and both jump back to
+    // their starting heights, which drops any overshoot.
     if (lotteryText_1->y() >= initPosY_2) {
-        if (defaultLeft <= 0) --effectNum;
-        else if (lotteryBack) --defaultLeft;
         const int shown = std::atoi(lotteryText_1->text().c_str());
+        int following = NextWheelNumber(shown);
+        if (defaultLeft <= 0) {
+            --effectNum;
+        } else if (lotteryBack) {
+            --defaultLeft;
+            // Passes made while waiting for the answer have moved the numbers on uncounted. Taking
+            // the number from the passes left skips once, while the wheel is fast, and lets it stop
+            // on the multiplier.
+            following = FastWheelNumber(defaultLeft);
+        }
         lotteryText_2->SetText(std::to_string(shown));
-        lotteryText_1->SetText(std::to_string(NextWheelNumber(shown)));
+        lotteryText_1->SetText(std::to_string(following));
         ResetWheelTexts();
     }
     // Before the answer effectNum is 0, but defaultLeft is still above 0 and keeps the wheel
